When listhost is run with --shot and the picture is not written, or the window is closed before it is taken, the program still ends silently with status 0. A script then takes it for a success. It should say so on stderr and end with a failing status.

With --shot, a timer fires after 600 ms, grabs the window, saves it and calls app.quit(). QPixmap::save returns a bool, but the present lambda drops it, and app.quit() makes app.exec() return 0. The exit status therefore says nothing about the file. There is a second way to the same result: if the window is closed before the timer fires, Qt by default leaves the event loop when the last window closes. The program then ends with 0 and the save is never attempted.

Calling app.exit(1) inside the lambda when save fails would cover only the first case, because the lambda does not run in the second. I prefer a flag, guardada, that starts false and takes the result of save. After app.exec() returns, a requested picture with guardada still false is a failure, whatever the reason. The message and the status then sit in one place, and the timer keeps its delay and its app.quit().

Take --shot salida/lista.png where the folder salida does not exist. Today save returns false, nothing is printed and the status is 0. With the flag, stderr names salida/lista.png and the status is 1. With --shot lista.png in a writable folder, save returns true, so guardada is true and the status is the 0 from app.exec(), as now. A name with no suffix, such as lista, also fails, because save picks the format from the suffix, and it is now reported too.

If the event loop ends with a status other than 0, I keep that value rather than replace it with 1, since it may carry its own meaning; the lost-connection end, for instance, has status 4. Without --shot the result of app.exec() is returned as before. The comment above main should state the failing statuses, as scripts will rely on them. A check should pin down the missing folder, the successful save and an early close of the window.

@@ -16,6 +16,8 @@
 // a filter grid for customers or suppliers and loads it. The session objects are global and are
 // filled in before the grid is built. The view is loaded before the data, and a view named on the
 // command line is applied on top of that. The window stays open unless a picture was asked for.
+// The exit status is not 0 when the database cannot be opened or when the picture asked for was
+// not written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser p;
@@ -70,13 +72,21 @@
         m.setRow(2);
         g.MSFlexGrid1_Click(2, 1);
     }
+    // Stays false when the save fails and when the window is closed before the picture is taken.
+    bool guardada = false;
     if (p.isSet(shot)) {
         // A fixed delay gives the event loop time to paint before the grab; it is not tied to the
         // end of a load.
         QTimer::singleShot(600, &app, [&] {
-            g.grab().save(p.value(shot));
+            guardada = g.grab().save(p.value(shot));
             app.quit();
         });
     }
-    return app.exec();
+    const int estado = app.exec();
+    if (p.isSet(shot) && !guardada) {
+        std::fprintf(stderr, "listhost: no se pudo guardar la imagen %s\n", qPrintable(p.value(shot)));
+        // A failing status the event loop ended with is kept.
+        return estado != 0 ? estado : 1;
+    }
+    return estado;
 }
